When the settings hold a server profile with a fault, loading leaves it out, but the chosen index still counts it. A user who chose a later profile silently gets a different one, with another line limit, connection and command, and the next save makes that permanent. Loading should give back the profile the user chose, whichever entries are left out before it. If the chosen entry itself has a fault, or the index points past the list, the first profile should be current. Reading one entry and writing one should also stand side by side, apart from the loops. The stored format stays as it is.

The loop in loadServerProfiles reads each array entry, asks findProfileFault about it and pushes it onto kept.profiles only when there is no fault. After the loop, the value under kChosenKey is read and compared with kept.profiles.size(). That comparison mixes two numberings. The stored index counts entries as they stand in the settings, while kept.profiles counts only the ones that survive. The two agree only as long as no entry before the chosen one is dropped.

Take a stored list of A, B, C and D, where B has an empty name and so a fault, and a stored chosen index of 2, which means C. Today kept.profiles becomes A, C, D, the test 2 < 3 passes, and kept.chosen is 2, which is D. With a stored index of 3, meaning D, the test 3 < 3 fails and the result is A. In both cases the user ends up with a valid profile that is not the chosen one, and nothing indicates it. With the choice tracked during the loop, the first case gives index 1, which is C, and the second gives index 2, which is D.

This matters beyond the display of a name. CopyPartsWindow::lineLimit takes the limit straight from loadServerProfiles().current(), and the copy window keeps its own loaded ServerProfiles and later passes it to saveServerProfiles. So a wrong index first selects a wrong line limit, and then a save writes the shortened list together with the wrong index. After that, the user's real choice can no longer be recovered from the settings.

The fix belongs in the loop, because that is the only moment when both numberings are known. When entry i passes the fault check and i equals the stored index, its place in the result is the current kept.profiles.size(), taken just before the push. Setting kept.chosen there needs no later correction, and the value is in range by construction, since the push follows at once. This requires the stored index before the loop starts. It also has to be read before beginReadArray, because inside the array the key would be looked up under the current entry.

I considered leaving the loop as it is, counting the dropped entries that come before the stored index, and subtracting that count afterwards. It gives the same answer for a chosen entry that survives, but it needs a separate check for a chosen entry that is itself dropped, and the range test would have to stay as well. Storing the chosen profile's name instead of its index would also survive dropped entries. However, that changes what existing settings mean, and nothing in this code makes names unique. The stored format should stay untouched, so I keep the index.

If the chosen entry itself has a fault, there is no right answer to restore, so I need a defined fallback. Today the result depends on position: with A, faulty B, C and D and a stored index of 1, the user gets C merely because it moved up. Under the new rule no surviving entry matches, kept.chosen keeps its initial 0 from ServerProfiles, and A is current. That is the same fallback an index past the end already gets, so the two cases now share one rule. It is a visible difference, and the task asks for it.

The remaining cases keep their results. A missing chosen value still reads as 0, so the first stored entry is the choice; if that entry is dropped, the first surviving one is at index 0 anyway. Three sound profiles with a stored 3 match no entry and give 0, as before. If every entry is dropped, or the list is empty, no entry sets kept.chosen, defaultProfile supplies the only profile, and index 0 points at it. The endArray call still has to come before defaultProfile, which reads kFormerLineLimitKey outside the array, so the comment there should name that one remaining reason.

With the choice handled in the loop, its body would mix key lookups, the fault check and the index mapping. I therefore move the reading of one entry into readProfile, and the writing of one entry into writeProfile right beside it. The four keys and the utf8 and latin1 words are then used in two adjacent functions, which makes it easier to see that they match. Both work at whatever array index the settings stand at, so setArrayIndex stays in the loops. The values and keys are exactly the ones used now, including the rule that anything but the exact word utf8 counts as Latin-1.

Two comments need care. The one at the top says that loading brings the chosen index into range, which would be true but would understate the new behaviour, so it should say that the index follows its entry. The note that a faulty entry stays in the settings until the next save still holds, because saving still replaces the whole list. I also want kChosenKey to say that it counts stored entries, since that ambiguity is what makes the mistake easy.

A test should write the array through QSettings directly, with a nameless second entry among four, and check current().name for stored indices 2 and 3. It should also cover the faulty entry being the chosen one, which must give the first profile, and an index past the end. A list with only faulty entries should give one default profile at index 0. Finally, saving the loaded result and loading it again should keep the same current profile, and a save and load of sound profiles should return an equal list, which covers the two entry functions together.

@@ -11,10 +11,11 @@
 namespace {
 
 // Reads and writes the list of server profiles and the chosen one through QSettings. Loading drops
-// entries that findProfileFault objects to, puts in a default profile if none remain, and brings
-// the chosen index into range, so callers get at least one profile. Saving replaces the stored
-// list as a whole.
+// entries that findProfileFault objects to, puts in a default profile if none remain, and moves
+// the chosen index along with its entry, so callers get at least one profile and an index within
+// range. Saving replaces the stored list as a whole.
 const QString kListKey = QStringLiteral("serverProfiles/list");
+// An index into the list as stored, so entries with a fault count as well.
 const QString kChosenKey = QStringLiteral("serverProfiles/chosen");
 // This key and the next three are relative to one array entry. Renaming a key orphans the values
 // users have already stored under it.
@@ -40,34 +41,54 @@
     return profile;
 }
 
+// The entry at the array index the settings stand at, whether or not it has a fault.
+opaltint::ServerProfile readProfile(const QSettings& settings)
+{
+    opaltint::ServerProfile profile;
+    profile.name = settings.value(kNameKey).toString().toStdString();
+    profile.lineLimit = std::size_t(settings.value(kLineLimitKey).toULongLong());
+    // Anything but the exact word, a missing value included, counts as Latin-1.
+    profile.connection = settings.value(kConnectionKey).toString() == kUtf8 ? opaltint::Connection::Utf8
+                                                                            : opaltint::Connection::Latin1;
+    profile.commandTemplate = settings.value(kCommandKey).toString().toStdString();
+    return profile;
+}
+
+// Writes the entry at the array index the settings stand at, as readProfile reads it.
+void writeProfile(QSettings& settings, const opaltint::ServerProfile& profile)
+{
+    settings.setValue(kNameKey, QString::fromStdString(profile.name));
+    settings.setValue(kLineLimitKey, qulonglong(profile.lineLimit));
+    settings.setValue(kConnectionKey, profile.connection == opaltint::Connection::Utf8 ? kUtf8 : kLatin1);
+    settings.setValue(kCommandKey, QString::fromStdString(profile.commandTemplate));
+}
+
 }  // namespace
 
 ServerProfiles loadServerProfiles()
 {
     QSettings settings;
+    // Must precede beginReadArray: inside the array the key would be looked up under the current
+    // entry. A missing value reads as 0, the first entry.
+    const std::size_t storedChosen = std::size_t(settings.value(kChosenKey).toULongLong());
     ServerProfiles kept;
     const int count = settings.beginReadArray(kListKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        opaltint::ServerProfile profile;
-        profile.name = settings.value(kNameKey).toString().toStdString();
-        profile.lineLimit = std::size_t(settings.value(kLineLimitKey).toULongLong());
-        // Anything but the exact word, a missing value included, counts as Latin-1.
-        profile.connection = settings.value(kConnectionKey).toString() == kUtf8 ? opaltint::Connection::Utf8
-                                                                                : opaltint::Connection::Latin1;
-        profile.commandTemplate = settings.value(kCommandKey).toString().toStdString();
+        opaltint::ServerProfile profile = readProfile(settings);
         // A faulty entry is left out of the result only; it stays in the settings until the next
         // save rewrites the list.
-        if (!opaltint::findProfileFault(profile)) kept.profiles.push_back(std::move(profile));
+        if (opaltint::findProfileFault(profile)) continue;
+        // Each entry left out before this one moves it one place forward in the result.
+        if (std::size_t(i) == storedChosen) kept.chosen = kept.profiles.size();
+        kept.profiles.push_back(std::move(profile));
     }
-    // Must precede the reads below: inside the array their keys would be looked up under the
-    // current entry.
+    // Must precede defaultProfile: inside the array its key would be looked up under the current
+    // entry.
     settings.endArray();
     if (kept.profiles.empty()) kept.profiles.push_back(defaultProfile(settings));
-    const std::size_t chosen = std::size_t(settings.value(kChosenKey).toULongLong());
-    // With three profiles kept, a stored 3 falls back to 0, the first. A missing value reads as 0
-    // as well.
-    kept.chosen = chosen < kept.profiles.size() ? chosen : 0;
+    // When the stored index is past the end of the list, or its entry has a fault, kept.chosen is
+    // still 0, the first profile.
     return kept;
 }
 
@@ -79,12 +100,8 @@
     settings.remove(kListKey);
     settings.beginWriteArray(kListKey, int(profiles.profiles.size()));
     for (std::size_t i = 0; i < profiles.profiles.size(); ++i) {
-        const opaltint::ServerProfile& profile = profiles.profiles[i];
         settings.setArrayIndex(int(i));
-        settings.setValue(kNameKey, QString::fromStdString(profile.name));
-        settings.setValue(kLineLimitKey, qulonglong(profile.lineLimit));
-        settings.setValue(kConnectionKey, profile.connection == opaltint::Connection::Utf8 ? kUtf8 : kLatin1);
-        settings.setValue(kCommandKey, QString::fromStdString(profile.commandTemplate));
+        writeProfile(settings, profiles.profiles[i]);
     }
     settings.endArray();
     // Written after endArray, so the key lands beside the list and not inside its last entry.
